Each frame spends most of its drawing effort on grains that have not gone anywhere. A settled grain has its block erased, looked up and painted twice more, although the picture ends up the same. With 100 grains on a small microcontroller, this is wasted time in the busiest part of the program.

Please make the per-frame grain update cheaper when grains stay in their cell. The visible result must not change: positions, velocities, random draws and the final picture should match today's, including when several grains share one cell.

The frame works on a picture of the grains. `frameStep` first draws all of them, then for each grain calls `eraseGrain`, `stepGrain` and `drawGrain`, and finally draws all of them once more. So after the first pass every grain costs one erase, at least one occupancy test and two more draws, whether or not it moved. In a settled heap most grains probably end the frame in the cell where they began it, and for them all of this rewrites pixels that already hold the right values.

The erase comes before the step for one reason: `stepGrain` asks `taken` about the target cell, and without the erase a grain that moves only a fraction of a cell would collide with its own block. That is the only situation in which the grain's own cell matters. If the target cell differs from the current one, the first test reads another cell. The further tests in the diagonal case look at (`ox`, `ny`) or (`nx`, `oy`), and they run only when both coordinates change cell, so they never read the grain's own cell either.

That means the erase before the step can be replaced by a condition. I compute whether the grain leaves its cell and consult `taken` only if it does. A target in the grain's own cell counts as free, which is the answer the present code gets because the block has just been cleared. This also holds when a second grain shares the cell, since today's erase clears the common block for both of them.

With the test independent of the grain's own block, the erase can wait until `stepGrain` has settled the final position. `frameStep` remembers the starting cell and clears it only if the grain ended somewhere else. This helps blocked grains as well as nearly still ones: a grain that bounces back to its old coordinates is in the same cell and needs no erase. Erasing after the step is safe because the old and new cells are then different blocks.

Shared cells are the trap. Suppose grains A and B are both in cell (10, 20) and A is processed first and moves to (11, 20). A's erase clears the block at pixel (20, 40), which was also B's. If B then stays put and I simply skip its drawing, the cell looks empty to every later grain, whereas today B's `drawGrain` restores it immediately. So a staying grain still has to make sure its block is present. `showGrain` does this: it reads the block and draws only if nothing is there.

The last pass over the grains needs the same care. If B is processed first and A leaves afterwards, B's block is missing once the loop is done, and only the final pass puts it back. I therefore keep that pass but run it through `showGrain`, so that it writes only missing blocks. Counting the grains in each cell could replace the pass, but it would need a second grid kept in step with the picture, and the rule that one erase clears a shared cell would have to be imitated there. The opening pass stays unconditional, because it is what guarantees whole blocks for the rest of the frame.

The new checks go through `taken`, so its cost matters more than before. It currently calls the SDK's `getPixel`, which the SDK header declares without an inline body. I read `screenbuffer` directly instead, which is a public member with one byte per pixel and `width` bytes per row. `getPixel` returns 0 off the screen, so I keep that behaviour with two bounds checks. Converting the cell to unsigned before doubling it makes a negative coordinate too large to pass.

For a concrete case, take a grain at x = 10.5, raw 688128, whose x velocity for the frame is 589, and whose y stays within cell 20. `nx` is 688717, still cell 10. The present lines clear the block at pixel (20, 40), test it, draw it and draw it again in the last pass. The new lines skip the occupancy test in `stepGrain`, find the cell unchanged, and read the block's top-left pixel twice without writing anything. The position is the same either way.

If the same grain instead aims at the occupied cell (10, 21), `leaves` is true and `taken` reports the collision as now. The y velocity bounces and `ny` returns to `oy`, so the grain finishes in (10, 20). Today that costs an erase and two draws, and with the new lines it costs none of them. The velocity calculation is untouched, so the sequence of random draws does not shift.

A test should run the old and new loops from the same seed and compare raw positions, velocities and the whole buffer after every frame. It should include starts where grains share a cell, with the leaving grain placed both before and after the staying one, as well as grains resting against a wall.

@@ -76,9 +76,15 @@
 
 static inline void bounce(SQ15x16& v) { v = SQ15x16::fromInternal(bounced(v.getInternal())); }
 
-// The top-left pixel of a cell's block holds an index above 1 when a grain is drawn there.
+// The top-left pixel of a cell's block holds an index above 1 when a grain is drawn there. Read straight
+// from the buffer, since every grain asks at least twice per frame. A cell off the screen is never taken;
+// the bounds are unsigned compares (a negative coordinate reads as too large).
 static inline bool taken(int32_t cx, int32_t cy) {
-    return Pokitto::Display::getPixel(static_cast<int16_t>(2 * cx), static_cast<int16_t>(2 * cy)) > 1;
+    constexpr uint32_t kWidth = Pokitto::Display::width;
+    constexpr uint32_t kHeight = Pokitto::Display::height;
+    const uint32_t px = static_cast<uint32_t>(cx) * 2;
+    const uint32_t py = static_cast<uint32_t>(cy) * 2;
+    return px < kWidth && py < kHeight && Pokitto::Display::screenbuffer[py * kWidth + px] > 1;
 }
 
 static inline void drawGrain(const Grain& s) {
@@ -89,10 +95,17 @@
     Pokitto::Display::drawPixel(static_cast<int16_t>(px + 1), static_cast<int16_t>(py + 1), 7);
 }
 
-static inline void eraseGrain(const Grain& s) {
+// Draws a grain unless its cell's block is there already. During a frame's steps blocks are only drawn
+// or erased whole, so the top-left pixel speaks for all four.
+static inline void showGrain(const Grain& s) {
+    const int32_t cx = cellOf(s.position.x.getInternal());
+    const int32_t cy = cellOf(s.position.y.getInternal());
+    if (!taken(cx, cy)) drawGrain(s);
+}
+
+static inline void eraseCell(int32_t cx, int32_t cy) {
     Pokitto::Display::setColor(0);
-    Pokitto::Display::fillRect(static_cast<int16_t>(2 * cellOf(s.position.x.getInternal())),
-                               static_cast<int16_t>(2 * cellOf(s.position.y.getInternal())), 2, 1);
+    Pokitto::Display::fillRect(static_cast<int16_t>(2 * cx), static_cast<int16_t>(2 * cy), 2, 1);
 }
 
 // random(-10, 10) / 1000.0 * 65536.0 in double precision, truncated, for each draw -10 .. 9.
@@ -114,6 +127,7 @@
     return static_cast<int32_t>(sum);
 }
 
+// Moves one grain by a frame. The grain's own block may be drawn or not: its cell is never tested.
 void stepGrain(Grain& s) {
     const int32_t ox = s.position.x.getInternal(), oy = s.position.y.getInternal();
     s.velocity.x = SQ15x16::fromInternal(limitedVelocity(s.velocity.x.getInternal(), force.x.getInternal()));
@@ -121,7 +135,10 @@
     int32_t nx = ox + s.velocity.x.getInternal();
     int32_t ny = oy + s.velocity.y.getInternal();
 
-    if (taken(cellOf(nx), cellOf(ny))) {
+    // A target in the grain's own cell is free, even when another grain shares that cell. Once the grain
+    // leaves, every cell tested below differs from its own: the diagonal tests change one coordinate.
+    const bool leaves = cellOf(nx) != cellOf(ox) || cellOf(ny) != cellOf(oy);
+    if (leaves && taken(cellOf(nx), cellOf(ny))) {
         if (cellOf(ox) == cellOf(nx)) {
             bounce(s.velocity.y);
             ny = oy;
@@ -199,15 +216,20 @@
     }
 
     // The refresh has just cleared the buffer, so the occupancy test is given a picture of the grains:
-    // each grain leaves its own block while it moves and is drawn again where it lands.
+    // a grain that ends in another cell has its old block erased and is drawn where it lands. One that
+    // stays keeps its block, drawn again only if a grain that shared the cell has erased it.
     for (const Grain& s : sands) drawGrain(s);
     for (Grain& s : sands) {
-        eraseGrain(s);
+        const int32_t cx = cellOf(s.position.x.getInternal());
+        const int32_t cy = cellOf(s.position.y.getInternal());
         stepGrain(s);
-        drawGrain(s);
-    }
-
-    for (const Grain& s : sands) drawGrain(s);
+        const bool moved = cellOf(s.position.x.getInternal()) != cx || cellOf(s.position.y.getInternal()) != cy;
+        if (moved) eraseCell(cx, cy);
+        showGrain(s);
+    }
+
+    // Puts back the blocks erased by a grain that left a shared cell after the others had their step.
+    for (const Grain& s : sands) showGrain(s);
 
     // Truncated through float, then scaled in double.
     int32_t dx = static_cast<int32_t>(static_cast<double>(static_cast<float>(force.x)) * 1200.0);
